Rework how a body slot is filled. Today the start of a page, its end and the point where a layout resumes are each worked out from BodyLineNo by a separate formula. The one for the start never holds when Settings.BodyLines is 1, so such a page is closed without having been opened. One rule should decide all three, correct for a single body line too, and emit_line should apply it once per line. The running line number should also keep its own state consistent instead of leaving that to loose code. Output for longer pages must stay the same.

The code that fills a body slot has two jobs: knowing where the slot lies on its page, and producing the margin and number field in front of the text. Both are correct for ordinary settings, but each is spread over several pieces that have to agree with each other.

Position comes first. open_slot opens a page when BodyLineNo % Settings.BodyLines is 1, close_slot closes one when the same remainder is 0, and resume_layout uses a third form, dividing BodyLineNo less one by Settings.BodyLines. The first two count slots from one, while the third counts the slots that come before.

The test in open_slot has a hole. Any number modulo 1 is 0, so with Settings.BodyLines at 1 the comparison with 1 is false for every slot and open_page is never called from there. The test in close_slot, on the other hand, is true for every slot, so close_page runs after each line. The sink is told that pages end that it never heard begin, and the top block is not written.

Whether the settings code accepts a combination of height, margins and header that leaves one body line still has to be checked. The margins can be as large as 30 lines and the smallest page has 30, so a very short body is not far-fetched. Even if it is rejected elsewhere, I do not want page arithmetic that quietly depends on that rejection.

The smallest repair would be to compare with 1 % Settings.BodyLines, or to test BodyLineNo - 1 in open_slot. Either closes the hole but leaves three formulas that the next reader has to prove equivalent. I prefer the form resume_layout already uses, the number of slots before this one, because it is right for every positive page length, and I want it written down once.

So slot_place turns a slot number into a SlotPlace, which holds the page number and row, the count of body lines on that page before the slot. A slot begins its page when row is 0 and ends it when row + 1 equals Settings.BodyLines. These are independent questions, so a slot can do both, which is exactly what a page of one line needs.

Take Settings.BodyLines at 1 and BodyLineNo at 1. At present 1 % 1 is 0, so the page is not opened, the line goes out, and the page is closed. With SlotPlace there are 0 slots before, which gives page 1 and row 0; begins_page is true and ends_page is true as well, so the page is opened, filled and closed. Slot 2 gives page 2, row 0, and goes the same way.

Now take 50 body lines. Slot 51 has remainder 1 today and opens a page; under the new rule it has 50 slots before it, so it is row 0 of page 2 and opens the same page. Slot 50 has remainder 0 today and closes; it becomes row 49, and 49 + 1 equals 50. Resuming at slot 75 gives page 2 with 24 slots before it on that page, under both the present arithmetic and the new one.

emit_line also pays for the split, since it takes a 64-bit remainder in open_slot and again in close_slot for every line. BodyLineNo does not change between those two calls, so I work the place out once in emit_line and hand it to both. The page number that SlotPlace also carries is the quotient of the same division, which compilers normally get along with the remainder. A long line is written over several calls and Layout has no room for the place, so begin_long_line and end_long_line each work it out from BodyLineNo.

The second job is the number field. numbered is a bare struct, count_on changes its text through a pointer without touching value, and numbered_lead repairs value and width afterwards. The text and the number it shows are therefore out of step between those statements, and only the order inside numbered_lead keeps that harmless. I make NumberedLead a class whose count_on moves the digits and value_ together, and whose convert writes the field from nothing and records the number and width it now holds.

The speed argument for counting in place still stands, so I keep that technique and do not call num2str for every line. With a field of three digits, "  9" becomes " 10" and the next line "11" after a blank, just as now. At "999" the loop runs out of columns and returns false with "000" in the field; convert then blanks the buffer and num2str ends the run because 1000 does not fit, which is also today's outcome. A number that does not follow the last one, or a different field width, goes straight to convert.

Two details of the lead need care. The sink may copy kBodyLeadSize bytes from the start of the lead, so the text array keeps its size of kMaxMargin + kBodyLeadSize and the returned pointer still lies margin blanks before the field. convert also puts a blank over the byte after the digits, where num2str leaves its NUL, so that the gap stays clean. The object remains per thread, and constinit makes the compiler insist that it needs no code run at thread start; the constexpr use of std::array::fill in this code already requires C++20, so the keyword is available.

The signatures of emit_line, begin_long_line, end_long_line and resume_layout stay as they are, and so does Layout, so callers need no change. The only difference a caller can meet is with one body line per page, where each line now gets begin_page and the top block before it.

A test should record the calls a sink receives. With Settings.BodyLines at 1 and three calls of emit_line, it should see three pairs of begin_page and end_page with one body line in each, and a long line written in parts should give the same pairing. With a longer page it should check that the page opens on the first slot and closes on the last, that resume_layout in mid-page reports the same row as before, and that the numbers carry correctly from 9 to 10 and from 99 to 100.

@@ -24,46 +24,61 @@
 // The lead of the last numbered line, kept to count on from: kMaxMargin
 // blanks, the number field, and blanks to the end. A page's lead begins as
 // many blanks before the field as its margin, and kBodyLeadSize bytes from
-// there are always in text. Lines are numbered one after the other, and
-// adding one in place is far cheaper than converting anew. Each thread that
-// lays out pages keeps its own.
-struct NumberedLead {
-  int64_t value;  // the number the field shows; -1: none
-  int width;
-  char text[kMaxMargin + kBodyLeadSize];
+// there are always in text_. Lines are numbered one after the other, and
+// adding one in place is far cheaper than converting anew.
+class NumberedLead {
+ public:
+  // The margin, then line_no right-aligned in the digits of the number field
+  // as num2str writes it, then the field's gap. The span is good until the
+  // next call. Ends the run as num2str does when the number does not fit.
+  Span show(int64_t line_no, int margin, int num_width);
+
+ private:
+  char* field() { return text_ + kMaxMargin; }
+
+  // Moves the field on to the next number, in place. Returns false when that
+  // needs one column more than the field has; the field then needs convert.
+  bool count_on();
+
+  // Writes line_no anew into a field of width digits, with blanks around it.
+  void convert(int64_t line_no, int width);
+
+  int64_t value_ = -1;  // the number the field shows; -1: none
+  int width_ = 0;       // the digits of the field, without its gap
+  char text_[kMaxMargin + kBodyLeadSize] = {};
 };
-thread_local NumberedLead numbered = {-1, 0, {}};
-
-// Adds one to a right-aligned decimal text in place. Returns false when the
-// number needs one column more than the text has.
-bool count_on(char* text, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    if (text[i] == '9') {
-      text[i] = '0';
+
+// Each thread that lays out pages keeps its own.
+constinit thread_local NumberedLead numbered;
+
+bool NumberedLead::count_on() {
+  char* digits = field();
+  for (int i = width_ - 1; i >= 0; --i) {
+    if (digits[i] == '9') {
+      digits[i] = '0';
       continue;
     }
-    text[i] = text[i] == ' ' ? '1' : static_cast<char>(text[i] + 1);
+    digits[i] = digits[i] == ' ' ? '1' : static_cast<char>(digits[i] + 1);
+    ++value_;
     return true;
   }
   return false;
 }
 
-// The margin, then LineNo right-aligned in the digits of the number field as
-// num2str writes it, then the field's gap. Ends the run as num2str does when
-// the number does not fit.
-Span numbered_lead(int64_t LineNo, int margin, int NumWidth) {
-  int width = NumWidth - kNumberGap;
-  char* field = numbered.text + kMaxMargin;
-  bool counted = LineNo == numbered.value + 1 && width == numbered.width && count_on(field, width);
-  if (!counted) {
-    numbered.value = -1;  // until the field holds a number again
-    std::memset(numbered.text, ' ', sizeof numbered.text);
-    num2str(LineNo, field, width, kAlignRight);
-    field[width] = ' ';
-  }
-  numbered.value = LineNo;
-  numbered.width = width;
-  return {field - margin, static_cast<size_t>(margin + NumWidth)};
+void NumberedLead::convert(int64_t line_no, int width) {
+  value_ = -1;  // until the field holds a number again
+  std::memset(text_, ' ', sizeof text_);
+  num2str(line_no, field(), width, kAlignRight);
+  field()[width] = ' ';  // over the NUL of num2str
+  value_ = line_no;
+  width_ = width;
+}
+
+Span NumberedLead::show(int64_t line_no, int margin, int num_width) {
+  int width = num_width - kNumberGap;
+  bool follows = line_no == value_ + 1 && width == width_;
+  if (!follows || !count_on()) convert(line_no, width);
+  return {field() - margin, static_cast<size_t>(margin + num_width)};
 }
 
 // Writes count copies of c and a NUL; a count of 0 or less gives "".
@@ -95,6 +110,24 @@
   lay.PageSide = side;
   lay.PageMargin = side_margin(lay.PageSide);
   fill_chars(lay.MarginText, ' ', lay.PageMargin);
+}
+
+// Where a body slot lies. All that asks where a page begins or ends asks
+// here. A slot can both begin and end its page: the only one of a page of a
+// single body line does.
+struct SlotPlace {
+  uint64_t page_no;  // the page that holds the slot
+  int row;           // the body slots of that page before it
+
+  bool begins_page() const { return row == 0; }
+  bool ends_page() const { return row + 1 == Settings.BodyLines; }
+};
+
+// The place of slot body_line_no, counted from 1 over the whole file.
+SlotPlace slot_place(int64_t body_line_no) {
+  int64_t before = body_line_no - 1;
+  return {static_cast<uint64_t>(before / Settings.BodyLines) + 1,
+          static_cast<int>(before % Settings.BodyLines)};
 }
 
 PageHead page_head(const Layout& lay) {
@@ -127,13 +160,13 @@
   lay.BodyLineNo = body_line_no;
   lay.LineNo = line_no;
   lay.TextSlots = text_slots;
-  lay.PageNo = static_cast<uint64_t>((body_line_no - 1) / Settings.BodyLines) + 1;
-  int64_t slot = (body_line_no - 1) % Settings.BodyLines;
-  if (slot != 0) {
+  SlotPlace place = slot_place(body_line_no);
+  lay.PageNo = place.page_no;
+  if (!place.begins_page()) {
     enter_page(lay, page_side(lay.PageNo));
     // The rows of the page before the slot: its top block, the slots before.
     int top = Settings.TopMargin + (Settings.UseHeader ? kHeaderBlockLines : 0);
-    lay.sink->resume_page(lay.PageNo, lay.PageSide, top + static_cast<int>(slot));
+    lay.sink->resume_page(lay.PageNo, lay.PageSide, top + place.row);
   }
 }
 
@@ -153,19 +186,21 @@
 
 namespace {
 
-// The start of the line in the next body slot: the page opens before the
-// slot that begins one. Returns the line's margin and number field.
-Span open_slot(Layout& lay, bool show_number) {
-  if (lay.BodyLineNo % Settings.BodyLines == 1) open_page(lay, page_side(lay.PageNo));
+// The start of the line in the next body slot, which lies at place: the page
+// opens before the slot that begins one. Returns the line's margin and number
+// field.
+Span open_slot(Layout& lay, const SlotPlace& place, bool show_number) {
+  if (place.begins_page()) open_page(lay, page_side(lay.PageNo));
   if (Settings.Numbered && show_number) {
-    return numbered_lead(lay.LineNo, lay.PageMargin, lay.NumWidth);
+    return numbered.show(lay.LineNo, lay.PageMargin, lay.NumWidth);
   }
   return {kBlankLead.data(), static_cast<size_t>(lay.PageMargin + lay.NumWidth)};
 }
 
-// The end of the slot's line: the page closes after the slot that ends one.
-void close_slot(Layout& lay, bool advance) {
-  if (lay.BodyLineNo % Settings.BodyLines == 0) close_page(lay);
+// The end of the line in the slot at place: the page closes after the slot
+// that ends one, and the layout moves on to the next slot.
+void close_slot(Layout& lay, const SlotPlace& place, bool advance) {
+  if (place.ends_page()) close_page(lay);
   ++lay.BodyLineNo;
   if (advance) ++lay.LineNo;
 }
@@ -173,13 +208,15 @@
 }  // namespace
 
 void emit_line(Layout& lay, Span line, bool advance, bool show_number) {
-  Span lead = open_slot(lay, show_number);
+  // Worked out once for both ends of the slot: this runs for every line.
+  SlotPlace place = slot_place(lay.BodyLineNo);
+  Span lead = open_slot(lay, place, show_number);
   lay.sink->put_body_line(lead, line);
-  close_slot(lay, advance);
+  close_slot(lay, place, advance);
 }
 
 void begin_long_line(Layout& lay, Span text, bool show_number) {
-  Span lead = open_slot(lay, show_number);
+  Span lead = open_slot(lay, slot_place(lay.BodyLineNo), show_number);
   lay.sink->start_line(lead, text);
 }
 
@@ -190,5 +227,6 @@
 void end_long_line(Layout& lay, Span text, bool advance) {
   lay.sink->add_to_line(text);
   lay.sink->end_line();
-  close_slot(lay, advance);
-}
+  // Still the slot that begin_long_line opened.
+  close_slot(lay, slot_place(lay.BodyLineNo), advance);
+}
